Writing to the mail application costs more than it needs to. Each short message gets a write call of its own, even when several are queued together. Each piece of a long message is copied several times, once as UTF-16 text, before it goes out. Queued short messages should share a write call up to a moderate total, and pieces should be built with far fewer copies. The messages, their order, the length prefixes and the 1 MiB limit per message must stay as they are. It is acceptable that pendingBytes drops by several short messages at once.

The write side works through m_frame, a buffer that beginFrame fills and writeReady hands to write. Today beginFrame puts exactly one frame into that buffer: either one whole message behind its length, or one base64 piece of a long message. The loop in writeReady calls beginFrame again only when m_written has reached the end of m_frame. The number of write calls is therefore at least the number of frames, however small the frames are.

That is wasteful for short messages, because they tend to come in groups. FileHandOver sends a drop message for a file by its index, and AddonLink sends its hello and other messages over the same channel. send only queues the JSON and enables the write notifier, so everything that is sent before control returns to the event loop is already in m_outgoing when writeReady runs. The channel has the whole group at hand and still makes a system call for each member.

The pieces have a different problem. pieceOf copies up to 750,000 bytes with mid, encodes them to 1,000,000 characters of base64, and turns those into a QString, which takes 2,000,000 bytes as UTF-16. The string then goes into a QJsonObject, a QJsonDocument serialises it back to bytes, and framed copies the result behind the length prefix. Most of this work only converts ASCII to UTF-16 and back.

For the short messages I let beginFrame fill m_frame with several complete frames, one after the other. The receiver reads a byte stream in which each message has its own length, so it makes no difference to it where one write ends and the next begins. The alternative is writev over the queued arrays. However, a partial write could then end inside any prefix or any message, and the single offset m_written would no longer be enough to resume. With one contiguous buffer, writeReady keeps its logic and only its comment has to change.

The shared buffer needs a bound, and I choose 64 KiB, length prefixes included. That is the default capacity of a Linux pipe, so a larger group could not go out in one call to an ordinary pipe anyway. The bound also limits how much short JSON is copied ahead of time. The first message is taken whatever its size, because a whole message may be as long as 1,047,552 bytes and must still go out. Later messages join only while the total stays within the bound.

Take three queued messages of 100 bytes each. Under the present lines beginFrame builds three frames of 104 bytes, and writeReady needs three write calls if the pipe has room. Under the new lines nextBatch counts three messages and 312 bytes, m_frame holds all three frames, and one call can write them. The 312 bytes are the same bytes in the same order.

The bound is inclusive. Two messages of 32,764 bytes take 32,768 bytes each with their prefixes, exactly 65,536 together, so they share a buffer. With two messages of 32,765 bytes the total is 65,538, so the second waits for the next buffer. A message too long to go whole can never join a group behind a short one, because its size alone exceeds the bound. It becomes the first in the queue and is then cut into pieces as before.

For the pieces I write the JSON around the base64 directly. The base64 alphabet consists of letters, digits, plus, slash and the equals sign, and QJsonDocument escapes none of these. The object has only two keys, and QJsonObject keeps its keys sorted, so today's text already starts with last and goes on with piece. Three constants for the text before and after the base64 reproduce it. For an arbitrary message this would be a poor idea, but here the only variable parts are a boolean and text that needs no escaping.

The mid copy goes as well. QByteArray::fromRawData gives toBase64 a view of the right part of the message, and the message stays in m_outgoing, unchanged, until framedPiece has returned. What remains is the base64 itself and one copy of it into a frame whose capacity is reserved in advance. Encoding straight into the frame would save that last copy, but it would need an encoder of our own, which is not worth having when Qt provides one.

A message of 2,000,000 bytes shows that the pieces stay the same. Both versions cut it at 0, 750,000 and 1,500,000. The first two pieces carry 1,000,000 characters of base64 and 25 bytes of JSON around them, so each body is 1,000,025 bytes. The third covers 500,000 bytes, which give 666,668 characters, and its body is 666,692 bytes with last set to true. The UTF-16 string of 2,000,000 bytes that the first two pieces each need today no longer exists.

pendingBytes needs some care. Today a message leaves the count when its last frame is built, before that frame is written, and I keep that rule. With several messages in one buffer, however, they leave the count together: the three messages of 100 bytes take it from 300 to 0 in one call of beginFrame instead of three. The extra that is uncounted but perhaps unwritten is less than 64 KiB, while a single whole message can already be close to 1 MiB. Any code that throttles itself by this count should therefore hardly notice, though its thresholds still have to be checked.

Splitting beginFrame into two paths makes the state easier to follow. m_nextPiece now changes only while a long message is being cut, whereas the present code also advances it for a whole message and then resets it. The final piece of a long message still gets a buffer to itself, even if short messages wait behind it. Joining them would save one call after a buffer of up to about a megabyte, and it would mix the two paths for little gain.

Some smaller things follow from this. memcpy is no longer needed, because the length is appended as four raw bytes, so the include of cstring gives way to algorithm for std::min. The comment at the top of the file describes frames built one at a time and has to describe the shared buffer instead. A note in send explains why writing waits for the notifier, since the grouping depends on that.

A test should run the channel over a pipe or socket pair and compare bytes. Several short messages sent in one go should arrive as the same sequence of lengths and JSON texts, also when the reader is slow and a write ends inside a prefix. A long message between two short ones should keep its place, and its pieces should equal what QJsonDocument produces for the same values. Sizes around 1,047,552 and around the 64 KiB total deserve cases of their own, and pendingBytes should be 0 once everything has been read.

@@ -3,9 +3,9 @@
  * event loop. Reading runs readReady, which feeds at most 64 KiB per notification to a
  * FrameReader, then takeMessages, which emits each whole JSON object; end of stream or an
  * impossible length closes the channel. Writing starts in send, which queues compact JSON and
- * enables the write notifier; writeReady writes frames that beginFrame builds one at a time,
- * cutting long messages into base64 pieces. close runs at most once, empties the queue and emits
- * closed.
+ * enables the write notifier; writeReady writes the buffer that beginFrame fills, either with
+ * several short messages, each in its own frame, or with one base64 piece of a long message. close
+ * runs at most once, empties the queue and emits closed.
  */
 #include "NativeChannel.h"
 
@@ -14,9 +14,9 @@
 #include <QJsonDocument>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
-#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -25,6 +25,15 @@
 namespace {
 
 constexpr size_t readStep = 64 * 1024;
+// Short messages share a write up to this many bytes, as many as a Linux pipe holds by default.
+constexpr qsizetype writeStep = 64 * 1024;
+// The length before the JSON of each frame.
+constexpr qsizetype prefixSize = sizeof(quint32);
+// What stands around the base64 of a piece. Base64 has no character that JSON escapes, so a piece
+// is put together as bytes, without a detour over QString and QJsonDocument.
+constexpr char middlePieceHead[] = R"({"last":false,"piece":")";
+constexpr char lastPieceHead[] = R"({"last":true,"piece":")";
+constexpr char pieceTail[] = R"("})";
 // A multiple of three, so that the pieces' base64 joined is the whole's.
 constexpr qsizetype pieceSize = 750000;
 
@@ -35,21 +44,60 @@
     fcntl(descriptor, F_SETFD, FD_CLOEXEC);
 }
 
-QByteArray framed(const QByteArray &json)
-{
-    const auto length = static_cast<quint32>(json.size());
-    QByteArray frame(sizeof length, Qt::Uninitialized);
-    std::memcpy(frame.data(), &length, sizeof length);
-    return frame.append(json);
+// Begins a frame; the caller appends as many bytes of JSON as it has announced.
+void appendLength(QByteArray &frames, qsizetype jsonSize)
+{
+    const auto length = static_cast<quint32>(jsonSize);
+    frames.append(reinterpret_cast<const char *>(&length), prefixSize);
+}
+
+// Up to 1,047,552 bytes go out whole; anything longer goes in pieces.
+bool goesWhole(const QByteArray &message)
+{
+    return message.size() <= NativeChannel::outgoingLimit - 1024;
+}
+
+struct Batch
+{
+    qsizetype messages = 0;
+    qsizetype bytes = 0; // With the length prefixes.
+};
+
+// The messages at the front of the queue that share the next write: the first whatever its size,
+// the following ones while all together stay within writeStep. A message that has to go in pieces
+// is far above writeStep, so it never follows another one into a batch.
+Batch nextBatch(const QList<QByteArray> &queue)
+{
+    Batch batch;
+    for (const QByteArray &message : queue) {
+        const qsizetype framedSize = prefixSize + message.size();
+        if (batch.messages > 0 && batch.bytes + framedSize > writeStep)
+            break;
+        ++batch.messages;
+        batch.bytes += framedSize;
+    }
+    return batch;
 }
 
 // A message of 2,000,000 bytes gives pieces at 0, 750,000 and 1,500,000, and only the third has
 // last set; 750,000 bytes become 1,000,000 characters of base64, within a browser's 1 MiB.
-QByteArray pieceOf(const QByteArray &message, qsizetype start)
-{
-    const QJsonObject piece {{QStringLiteral("piece"), QString::fromLatin1(message.mid(start, pieceSize).toBase64())},
-                             {QStringLiteral("last"), start + pieceSize >= message.size()}};
-    return QJsonDocument(piece).toJson(QJsonDocument::Compact);
+QByteArray framedPiece(const QByteArray &message, qsizetype start)
+{
+    const qsizetype size = std::min(pieceSize, message.size() - start);
+    // fromRawData does not copy; the message outlives the encoding.
+    const QByteArray base64 = QByteArray::fromRawData(message.constData() + start, size).toBase64();
+    const bool last = start + size >= message.size();
+    const QByteArrayView head(last ? lastPieceHead : middlePieceHead);
+    const QByteArrayView tail(pieceTail);
+    const qsizetype jsonSize = head.size() + base64.size() + tail.size();
+
+    QByteArray frame;
+    frame.reserve(prefixSize + jsonSize);
+    appendLength(frame, jsonSize);
+    frame.append(head);
+    frame.append(base64);
+    frame.append(tail);
+    return frame;
 }
 
 } // namespace
@@ -102,13 +150,14 @@
     m_outgoing.append(QJsonDocument(message).toJson(QJsonDocument::Compact));
     // Counts JSON bytes, not the length prefixes or the base64 of pieces.
     m_pendingBytes += m_outgoing.constLast().size();
+    // Writing waits for the event loop, so that short messages sent in one go can share a write.
     m_writeNotifier->setEnabled(true);
 }
 
 void NativeChannel::writeReady()
 {
-    // Goes on while the current frame is unfinished or a new one can begin; a partial write
-    // returns to wait for the next notification.
+    // Goes on while the buffer, which may hold several frames, is unfinished or can be filled
+    // again; a partial write, wherever it ends, returns to wait for the next notification.
     while (m_written < m_frame.size() || beginFrame()) {
         const ssize_t count = ::write(m_writeDescriptor, m_frame.constData() + m_written,
                                       static_cast<size_t>(m_frame.size() - m_written));
@@ -123,24 +172,35 @@
     m_writeNotifier->setEnabled(false);
 }
 
-/// Cut up only now, so that a long message is not in memory twice. False when nothing is left to write.
+/// Fills the buffer for the next write: with one piece of a long message, or with a batch of whole
+/// ones. Cut up only now, so that a long message is not in memory twice. False when nothing is left
+/// to write.
 bool NativeChannel::beginFrame()
 {
     m_frame = {};
     m_written = 0;
     if (m_outgoing.isEmpty())
         return false;
-    const QByteArray &message = m_outgoing.constFirst();
-    // Up to 1,047,552 bytes go out whole; anything longer goes in pieces.
-    const bool fits = message.size() <= outgoingLimit - 1024;
-    m_frame = framed(fits ? message : pieceOf(message, m_nextPiece));
-    m_nextPiece += pieceSize;
-    // The message leaves the queue, and pendingBytes, once its last frame is built, before that
-    // frame is written.
-    if (fits || m_nextPiece >= message.size()) {
+    // On both ways a message leaves the queue, and pendingBytes, once its last frame is built,
+    // before that frame is written.
+    if (!goesWhole(m_outgoing.constFirst())) {
+        const qsizetype size = m_outgoing.constFirst().size();
+        m_frame = framedPiece(m_outgoing.constFirst(), m_nextPiece);
+        m_nextPiece += pieceSize;
+        if (m_nextPiece >= size) {
+            m_pendingBytes -= size;
+            m_nextPiece = 0;
+            m_outgoing.removeFirst();
+        }
+        return true;
+    }
+    const Batch batch = nextBatch(m_outgoing);
+    m_frame.reserve(batch.bytes);
+    for (qsizetype i = 0; i < batch.messages; ++i) {
+        const QByteArray message = m_outgoing.takeFirst();
+        appendLength(m_frame, message.size());
+        m_frame.append(message);
         m_pendingBytes -= message.size();
-        m_nextPiece = 0;
-        m_outgoing.removeFirst();
     }
     return true;
 }
